The worker-count tests pass for growth rules that are plainly wrong. The stepping check accepts any larger count, so a walk that jumps straight to its most workers satisfies it, although a step is documented to double. The rows for waiting on the disk stay far from the limits on busy processors and bytes read, and most refusals change two inputs from the cold row, despite the comment. Tighten these checks so that a wrong step, a misplaced limit, or a limit tied to the wrong count fails. Keep the existing expectations, and leave the program itself unchanged.

The stepping loop starts at `workers.first`, calls `grownWalkWorkers` until the count reaches `workers.most`, and asserts only that `grown` is greater than `running`. After the loop it checks that the count equals the most and that at most four checks were needed. The header documents a step as twice as many workers, never beyond `workers.most`, and no assertion in the loop states that doubling.

A concrete case shows the gap. Take a walk whose first is 1 and whose most is 8, and suppose `grownWalkWorkers` returned `workers.most` at once. The assertion sees 8 greater than 1, the final count is 8, and `checks` is 1, so everything passes. If each step is compared with `std::min(2 * running, workers.most)`, the first step is expected to be 2, and the returned 8 fails. A correct walk goes 2, 4, 8 and passes in three checks.

I keep the strict-growth assertion in place. It is fatal, and that matters: if a step returned the same count, the loop would otherwise never end. The doubling check can be an ordinary expectation, because by then the count is known to have grown. Its message names the running count, since the processor count alone does not say which step went wrong.

There is also a quieter hole at the ceiling. When `first` equals `most`, the loop body does not run at all, so that walk never calls `grownWalkWorkers`. Even when the loop does run, it stops as soon as the count reaches the most. One call with `workers.most` as the running count, made after the loop, covers both situations and should return the same count.

The table for `walkWaitsOnDisk` has a different weakness. Its comment says that each row changes one input from the cold first row, but the row with 1.95 busy and 8 running changes two, and so does the row with 0.95 busy and 1 running. The 8192-byte and zero-byte rows also change both bytes and busy. The expectations are right, but a refusal with two changed inputs does not by itself show which input caused it.

I prefer giving those refusals a growing partner over rewriting them, because rewriting would drop inputs that are checked today. With 8 running, 0.6 busy should grow while 1.95 should not, so only the busy value explains the difference. With 0.95 busy, 2 workers should grow while 1 worker should not, so only the running count explains it. The last two rows can stay as they are: they are less busy than the cold row, so only their bytes can refuse them, and the comment can say that.

The limits themselves are barely tested. For two processors, the documented share of 0.9 gives a limit of 1.8 busy processors, yet the present rows for two workers use 0.6 and 1.95. A share of 0.5 would give a limit of 1.0, and those rows would still pass. Rows at 1.75 and 1.85 bracket the real limit closely: a limit of 1.0 wrongly refuses 1.75, and a limit of 1.9 wrongly accepts 1.85. I avoid 1.8 itself, because the outcome there could depend on how the floating-point comparison is arranged.

The bytes limit is an integer, so it can be pinned exactly. The header says a walk must have read at least `WALK_DISK_READ_LEAST`, which makes that value grow and one byte less refuse. Today the nearest refused value is 8192 and the accepted one is `4 << 20`, so a comparison against almost anything in between would pass. Using the constant, and not its number, keeps the rows valid if the project tunes it later.

All the table rows are evaluated against `twoProcessors`, so an implementation with a fixed limit of 1.8 would satisfy even the sharper rows for two workers. A separate test should therefore vary the processor count and place the busy value 0.05 of a share below and above `WALK_BUSY_SHARE`. For 8 processors that means 6.8 and 7.6 around a limit of 7.2. It should do so at the starting count and after one step, because the limit belongs to the processors and must not rise with the extra workers. I leave out walks that start at their most, since growth means nothing for them.

Exact walks need the matching check from the other side. At present only a count of 5 is shown to stay put when grown. Counts of 1 and `WALK_WORKERS_MOST + 1` are worth adding: the first is the smallest legal walk, and the second shows that the ceiling for default walks does not cut down a count that was asked for. Each should come back unchanged, because first and most are equal.

Little else has to move. `std::min` calls for `<algorithm>`, so that include belongs beside `<string>`. The opening comment says that `grownWalkWorkers` steps a count up toward the ceiling, and it should now mention doubling, because that is what the tests enforce. All the expected values follow from the documented contract in the header, so a correct implementation needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the worker-count rules. defaultWalkWorkers gives a walk's most workers for a processor
- * count; growingWalkWorkers gives a starting count and that ceiling; grownWalkWorkers steps a
- * running count up toward the ceiling; walkWaitsOnDisk decides from bytes read, busy processors
+ * count; growingWalkWorkers gives a starting count and that ceiling; grownWalkWorkers doubles a
+ * running count, never beyond the ceiling; walkWaitsOnDisk decides from bytes read, busy processors
  * and running workers whether to step. exactWalkWorkers fixes start and ceiling at one count of at
  * least one.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kelvor {
@@ -46,14 +47,19 @@
         EXPECT_EQ(workers.most, defaultWalkWorkers(processors)) << input;
         int running = workers.first;
         int checks = 0;
-        // Steps from the start to the ceiling, counting steps; each step must strictly grow, and
-        // four steps must be enough.
+        // Steps from the start to the ceiling, counting steps; each step must double the count or
+        // stop at the ceiling, and four steps must be enough.
         for (; running < workers.most; ++checks) {
             const int grown = grownWalkWorkers(running, workers);
             ASSERT_GT(grown, running) << input << ": every check that saw disk reads adds workers";
+            EXPECT_EQ(grown, std::min(2 * running, workers.most))
+                << input << ": one step from " << running << " workers";
             running = grown;
         }
         EXPECT_EQ(running, workers.most) << input << ": never beyond the most";
+        // Checked apart from the loop, which does not run when first is already the most.
+        EXPECT_EQ(grownWalkWorkers(workers.most, workers), workers.most)
+            << input << ": a walk at its most stays there";
         EXPECT_LE(checks, 4) << input << ": a cold walk reaches its most within a few checks";
     }
 }
@@ -67,13 +73,21 @@
         bool grows;
         const char* why;
     };
-    // Each row changes one input from the cold first row and names why growth is then refused;
-    // busy is in processors (1.95 of 2), and bytesRead must be large for any growth.
+    // Each refusal follows a row that grows and differs from it in one input, which alone explains
+    // the refusal. The last two rows are less busy than the cold first row, so only their bytes can
+    // refuse them. busy is in processors (1.95 of 2), and its limit is WALK_BUSY_SHARE of them;
+    // bytesRead must reach WALK_DISK_READ_LEAST for any growth.
     const Case cases[] = {
         {4 << 20, 0.6, 2, true, "cold: megabytes read, processors idle while workers sleep"},
         {4 << 20, 1.95, 2, false, "both processors busy: more workers would only take turns"},
+        {4 << 20, 1.75, 2, true, "just under the busy limit: still waiting on the disk"},
+        {4 << 20, 1.85, 2, false, "just over the busy limit: bound by the processors"},
+        {4 << 20, 0.6, 8, true, "cold: eight workers leave the processors idle too"},
         {4 << 20, 1.95, 8, false, "busy is measured against the processors, not the workers"},
+        {4 << 20, 0.95, 2, true, "two workers keeping only one of two processors busy"},
         {4 << 20, 0.95, 1, false, "one worker keeping its one processor busy"},
+        {WALK_DISK_READ_LEAST, 0.6, 2, true, "the least read that shows a walk waiting"},
+        {WALK_DISK_READ_LEAST - 1, 0.6, 2, false, "one byte short of the least"},
         {8192, 0.5, 2, false, "a block or two the cache had dropped: a warm walk"},
         {0, 0.2, 2, false, "nothing read: the walk is short of work, not of workers"},
     };
@@ -81,12 +95,31 @@
         EXPECT_EQ(walkWaitsOnDisk(c.bytesRead, c.busy, c.running, twoProcessors), c.grows) << c.why;
 }
 
+TEST(WorkerCount, TheBusyLimitFollowsTheProcessorsNotTheRunningWorkers) {
+    for (int processors : {1, 2, 3, 8}) {
+        const WalkWorkers workers = growingWalkWorkers(processors);
+        // Busy processors a little to either side of the limit.
+        const double under = (WALK_BUSY_SHARE - 0.05) * processors;
+        const double over = (WALK_BUSY_SHARE + 0.05) * processors;
+        // The starting count and the count one step later share the same limit.
+        for (int running : {workers.first, grownWalkWorkers(workers.first, workers)}) {
+            const std::string input = std::to_string(processors) + " processors, " +
+                                      std::to_string(running) + " workers";
+            EXPECT_TRUE(walkWaitsOnDisk(WALK_DISK_READ_LEAST, under, running, workers))
+                << input << ": processors to spare";
+            EXPECT_FALSE(walkWaitsOnDisk(WALK_DISK_READ_LEAST, over, running, workers))
+                << input << ": no processors to spare";
+        }
+    }
+}
+
 TEST(WorkerCount, AskedWorkersAreExact) {
     EXPECT_EQ(exactWalkWorkers(5), (WalkWorkers{5, 5}));
     // Zero is raised to one worker.
     EXPECT_EQ(exactWalkWorkers(0), (WalkWorkers{1, 1})) << "a walk always has a worker";
-    // With first equal to most, growing leaves the count unchanged.
-    EXPECT_EQ(grownWalkWorkers(5, exactWalkWorkers(5)), 5);
+    // With first equal to most, growing leaves the count unchanged, even above WALK_WORKERS_MOST.
+    for (int count : {1, 5, WALK_WORKERS_MOST + 1})
+        EXPECT_EQ(grownWalkWorkers(count, exactWalkWorkers(count)), count) << count << " asked";
 }
 
 TEST(WorkerCount, AnUnknownProcessorCountStillWalks) {
